Converting a string such as "info" or "nancy" to a real or a boolean silently succeeds, giving infinity, NaN, true or false. Such text is not a number and should raise the usual conversion error. Texts like "12abc", "inf" and "nan" must keep converting.

Both StringToReal and StringToBool decide whether a text starts with a number by checking whether strtod consumed anything. That check is too generous, because strtod also reads the words "inf", "infinity" and "nan" in any letter case, and it stops as soon as the word is matched. An ordinary word with one of these prefixes therefore passes as a number. With the present lines, "info" becomes infinity as a real and 1 as a boolean, while "nancy" becomes NaN as a real and 0 as a boolean, since NaN > 0.5 is false. A mistake in game data then shows up later as strange arithmetic instead of as the error that "abc" already raises.

I don't want to refuse these words altogether. Printing an infinite real with "%g" gives "inf", so a text that holds just that word should still read back. Rejecting every non-finite result would also be wrong, because "1e999" is written in digits and overflows to infinity. What matters is how the number is spelled: a reading that begins with a letter counts only when nothing but white space follows it. Digits keep the lenient rule, so "12abc" still gives 12.

Both functions need the same decision, so I put it in one helper, LeadingNumber, which returns false when there is no acceptable number. To find the first significant character it skips white space and a sign. Once strtod has consumed something, an i or n in that position can only mean one of the words; a hexadecimal text starts with 0 and is unaffected.

With the new lines, "info" and "nancy" raise "unable to convert string" with the float or bool ending that each function already uses. In StringToBool they first go through the comparisons with "true" and "false", as "abc" does. Tests should pin down both words for both targets, and also "inf", "-inf", "nan", "inf" with a trailing newline, "1e999" and "12abc", which keep their results. A phrase such as "nan bread" now fails as well, which is right because it isn't a number either.

@@ -56,12 +56,25 @@
     return RefString_Create(text);
 }
 
+// Reads the number that text starts with; false when there is none. strtod also takes the words
+// "inf", "infinity" and "nan", even as the start of "info" or "nancy", so a word counts only when
+// nothing but white space follows it.
+bool LeadingNumber(const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text) return false;
+    const char* first = text + strspn(text, " \t\n\v\f\r+-");
+    const bool word = strchr("iInN", *first) != nullptr;
+    if (word && end[strspn(end, " \t\n\v\f\r")] != '\0') return false;
+    *value = parsed;
+    return true;
+}
+
 // Accepts any text that starts with a number and ignores the rest: "12abc" gives 12. Only when
-// strtod consumes nothing, as with "abc" or an empty text, is the error raised.
+// there is no such number, as with "abc", "info" or an empty text, is the error raised.
 double StringToReal(const char* text) {
-    char* end = nullptr;
-    double value = strtod(text, &end);
-    if (end == text) ZVError("unable to convert string \"%s\" to float", text);
+    double value = 0;
+    if (!LeadingNumber(text, &value)) ZVError("unable to convert string \"%s\" to float", text);
     return value;
 }
 
@@ -77,9 +90,8 @@
 // The numeric reading comes first and uses the same 0.5 threshold as reals: "0.5" is false, "0.6"
 // is true. Only text with no leading number is compared with the two words, in any letter case.
 int32_t StringToBool(const char* text) {
-    char* end = nullptr;
-    double value = strtod(text, &end);
-    if (end != text) return value > 0.5 ? 1 : 0;
+    double value = 0;
+    if (LeadingNumber(text, &value)) return value > 0.5 ? 1 : 0;
     if (strcasecmp(text, "true") == 0) return 1;
     if (strcasecmp(text, "false") == 0) return 0;
     ZVError("unable to convert string \"%s\" to bool", text);
